The two floor loggers should stop with a clear reason when something they depend on fails. Today the required writer ignores whether its file was opened, locked, written, unlocked or closed. A missing directory therefore ends in undefined behaviour, and a full disk or a lock that was never taken counts as a line well written. The plain floor does stop, but it reports a failed open as a failed write, and it ignores a failed close. A floor that skipped its work must not be timed. Please make both name the step that failed, with the system's reason where there is one. The calls they make and the lines they write should keep their form.

These two writers are the numbers that everything else is compared with, so they have to do the work they claim to do. The contender interface says that a contender ends the program when the outcome is wrong, because nobody is to be fast that way. In RequiredLine::Write only the comparison of gettid with getpid follows that rule. The results of open, fdopen, setvbuf, both flock calls, fprintf, fflush and fclose are not checked.

The worst case is a failed open. If the directory of the log does not exist, open returns -1, fdopen(-1, "a") returns a null pointer, and that pointer goes straight into setvbuf. This is undefined behaviour and in practice most likely a crash, with nothing to say that a directory is missing. With the descriptor checked before fdopen, the same situation ends with "cannot open its file: No such file or directory" under the name kRequired.

The quieter case matters more for a benchmark. Suppose the path leads to a device that is full. The open succeeds and fprintf only fills the 4096-byte buffer, so the failure appears in fflush, which returns EOF. The present code ignores that value and Write returns as if the line were in the file. Lines are checked afterwards for being present once and whole, so this is probably noticed later, but as a missing line and without its cause. With the result of fflush checked, the program stops there with "cannot write: No space left on device".

The lock is similar, except that a later look at the file may not reveal it. If flock with LOCK_EX fails, the writer carries on unlocked. Because the file is opened with O_APPEND, the lines may still come out whole, and the figure then describes a writer that never waited for the others. That is exactly the cost this floor is meant to include, so a failed lock has to be fatal, and I treat the unlock the same way.

FloorLine::Write is in better shape, since it compares the result of write with size. When open fails, though, write gets descriptor -1 and the message is "cannot write", which points at the wrong call. The errno left at that point is also that of the write to a bad descriptor, so adding a reason there alone would mislead. I therefore check fd first. I also separate a negative result from a short count: a short write does not set errno, so it gets a plain message of its own instead of a stale reason. The result of close is checked as well.

The existing Expect takes a fixed text, which is right for conditions that have no errno. For calls that do set it I want the reason in the message, and Fail already accepts a std::string. Building that string as an argument of Expect would allocate on every successful line, inside the measured time. So I add a small helper, ExpectCall, which returns at once on success and builds the text only on failure. It copies errno first, so that the string operations cannot disturb it. Throwing an exception or returning a status would not fit, because Write returns void and a wrong outcome is meant to end the program.

The time in front of the message deserves the same care. If localtime_r fails, local has no defined contents, and if strftime returns 0, the contents of text are undefined while fprintf still reads it with %s. Neither is likely with a current clock and a 64-byte array, but checking them costs only a comparison each. strftime and setvbuf do not reliably set errno, so they use the plain Expect.

The successful path must stay comparable with earlier figures. The writers make the same calls in the same order, and the only extra work is a few comparisons. The format string and its arguments stay the same; only the value of __LINE__ moves, as it does whenever code above it grows. These differences are visible on failure: "cannot write" now carries a reason, the plain floor names a failed open and a short write as such and stops at a failed close, and the required writer ends the program where it used to continue. That includes a file system without flock support, and a flock interrupted by a signal handler. I do not retry in that case, since a repeated call would change the work being measured.

A test should pin down both failures for each writer. With the log directory missing, both should name the open and give the system's reason. With the log path linked to /dev/full, both should report the write and "No space left on device". A normal run should still leave each line whole, with the time, the tags and the message in their present layout, and the counted system calls should be the same as before.

@@ -4,13 +4,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bench/log_works.h"
 
 namespace {
+
+// Ends the program unless a call that sets errno has succeeded, and says what could not be done and
+// why. It stands in what is measured, so it makes no text before: success costs a comparison.
+inline void ExpectCall(bool good, const char* who, const char* what) {
+  if (good) return;
+  const int error = errno;  // before the text is made, which may change it
+  Fail(who, std::string(what) + ": " + std::strerror(error));
+}
 
 // open, write, close: a text that is ready but for the numbers of its message
 class FloorLine : public LineWriter {
@@ -21,8 +32,11 @@
     char line[256];
     const int size = std::snprintf(line, sizeof(line), BENCH_MESSAGE "\n", process, number);
     const int fd = open(kPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    Expect(write(fd, line, static_cast<size_t>(size)) == size, kFloor, "cannot write");
-    close(fd);
+    ExpectCall(fd >= 0, kFloor, "cannot open its file");
+    const ssize_t written = write(fd, line, static_cast<size_t>(size));
+    ExpectCall(written >= 0, kFloor, "cannot write");
+    Expect(written == size, kFloor, "has written only a part of the line");
+    ExpectCall(close(fd) == 0, kFloor, "cannot close its file");
   }
 };
 
@@ -34,22 +48,30 @@
 
   void Write(int process, int number) override {
     const int fd = open(kPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    ExpectCall(fd >= 0, kRequired, "cannot open its file");
     FILE* const stream = fdopen(fd, "a");
+    ExpectCall(stream != nullptr, kRequired, "cannot make a stream of its file");
     char buffer[4096];
-    setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
-    flock(fd, LOCK_EX);
+    Expect(setvbuf(stream, buffer, _IOFBF, sizeof(buffer)) == 0, kRequired,
+           "cannot give the stream its buffer");
+    // Without the lock the line would be cheaper than the interface allows.
+    ExpectCall(flock(fd, LOCK_EX) == 0, kRequired, "cannot lock its file");
     const pid_t own = getpid();
     Expect(syscall(SYS_gettid) == own, kRequired, "is not in the main thread");
     const time_t now = time(nullptr);
     struct tm local;
     char text[64];
-    localtime_r(&now, &local);
-    strftime(text, sizeof(text), "%b %e %T", &local);
-    std::fprintf(stream, "%s [%d][%s][%s] %s:%d:%s(): " BENCH_MESSAGE "\n", text, own, "camera",
-                 "warn", "compare", __LINE__, __func__, process, number);
-    std::fflush(stream);
-    flock(fd, LOCK_UN);
-    std::fclose(stream);
+    ExpectCall(localtime_r(&now, &local) != nullptr, kRequired, "cannot tell the local time");
+    Expect(strftime(text, sizeof(text), "%b %e %T", &local) > 0, kRequired,
+           "cannot make a text of the time");
+    const int size =
+        std::fprintf(stream, "%s [%d][%s][%s] %s:%d:%s(): " BENCH_MESSAGE "\n", text, own,
+                     "camera", "warn", "compare", __LINE__, __func__, process, number);
+    ExpectCall(size >= 0, kRequired, "cannot print to its stream");
+    // The line is in the buffer until here, so this is where a failed write shows.
+    ExpectCall(std::fflush(stream) == 0, kRequired, "cannot write");
+    ExpectCall(flock(fd, LOCK_UN) == 0, kRequired, "cannot unlock its file");
+    ExpectCall(std::fclose(stream) == 0, kRequired, "cannot close its file");
   }
 };
 
